The lighting model's tests compare the bytes that a mode, slider, colour or defaults change hands back, but not which on-board profile those bytes are addressed to. A write addressed to the wrong profile would therefore pass, although it would overwrite another profile's settings on the keyboard. Please extend the tests so that lighting changes and per-key colour changes are shown to belong to the current profile, to leave the other profiles alone, and to be still there after switching away and back. Only test coverage is wanted; the program's behaviour stays as it is.

The lighting model answers each change with a `LightingWrite` or a `PerKeyWrite`, and both structures carry a `profile` next to the bytes. That number decides where the bytes land, because a patch goes to profile x 42 + offset in the lighting memory. The checks I am looking at compare `patches` and ignore `profile`, so half of the address goes untested.

The gap is easy to miss because a fresh `LightingState` starts on profile 0, and a fresh `LightingWrite` also starts with `profile` 0. A setter that forgot to fill in the profile would look correct in any test that stays on profile 0. The mode loop and the colour test both use a fresh state without moving it to another profile.

Take `ToggleMulticolour(false)` when multicolour is off. The present check expects the patch `{4, {1}}` and is satisfied by it. If the write named profile 0 while the user was on profile 1, the comparison would still succeed, since it reads only `.patches`. With the state on profile 1 and the write's profile compared with 1, the same mistake gives 0 against 1 and fails.

The second half of the contract is the state's own copy in `memory`. `SetProfile` fills the current values from that copy, so a setter that returned the right patch but skipped the copy would lose the change as soon as the user switched profiles. The slider test looks at byte 15 after `SetReportRate(2)`, and that is the only copied byte it checks. Brightness, speed and colour choice deserve the same treatment there.

Both halves can be checked from the returned write, so I put them into one small helper, `ExpectLandsIn`. It takes the state, the write and the expected profile, compares the profile, and then compares each patched byte with the same offset in that profile's block. It also requires the write to be non-empty, because otherwise a setter that returned nothing would pass the loop without a single comparison.

I considered a fake keyboard memory that applies each write and is then compared with `s.memory` as a whole. That is stricter, but it also takes a position on fields that change without being written. `ToggleMulticolour(true)` flips `variant7`, and the existing comment calls that flip unwritten. Whether the copy of byte 18 should move at that moment is a separate question, so I compare only the bytes that a write really carries.

The mode loop needs one exception. Some of its cases expect no patches at all, and such a write has no bytes to place, so the helper is called only when the write is not empty. This does not weaken those cases, because the comparison of `w.patches` with `c.expected` still runs first for every case and catches a write that is empty by mistake. Moving the loop to profile 1 changes no expected bytes, since offsets are relative to the block.

In the colour test I keep the existing expectations and give each write a name so that it can be checked twice. After the first toggle I also check that the colour {0x12, 0x34, 0x56} is still in bytes 5 to 7 of profile 1, because the toggle writes byte 4 alone. `SetMulticolour` fits here as well: the second toggle leaves the flag off, so setting it on must give `{4, {1}}` and a true flag.

The defaults test already works on profile 2, which makes it a good place for the check. Its write must name profile 2, and blocks 0 and 1, which that test never fills, must still equal an empty `LightingBlock`. Restoring defaults replaces more bytes at once than any single setter, so landing in the wrong block would do the most damage there.

A separate test then runs the setters once for each profile. All three blocks start filled with 1, and every new value differs from the byte it replaces: mode 6, brightness 3, speed 0, direction 255, colour {40, 50, 60}, colour choice 2 and report rate 3. A stray write would therefore be noticed in either of the other two blocks, which are compared with a snapshot taken beforehand. The differing values also matter because `SetBrightness` and `SetSpeed` send nothing when the value is already current.

Another test follows what a user does: change several settings on profile 1, go to profile 0, and come back. On profile 0 the brightness reads 0 and the colour is black, since that block is still empty. Back on profile 1 the brightness must be 3, the speed 2 and the colour {40, 50, 60}. The same test calls `SetProfile` with 3 and -1, which the model's interface says are ignored, and expects profile 1 and its brightness to stay.

The per-key colours have the same exposure and one complication of their own. The base colour is a single value for the whole state, while the keys that follow it are recoloured only in the current profile. In the new test, W takes the base colour {10, 10, 10} in profiles 0 and 2, and then the base becomes {0, 0, 99} while profile 2 is current. W must turn {0, 0, 99} in profile 2, keep {10, 10, 10} in profile 0, and remain black in profile 1, where it is never painted.

That test also reads W's blue byte out of the chunks to be sent. Each chunk holds 18 keys, so the chunk is found by dividing the matrix position by `kChunkKeys`, and the byte by the remainder times 3 plus 2. This ties the transmitted table to the right profile's data as well as to the right profile number. `OneKey` gets a direct check too, with the same key and its three bytes.

I deliberately leave the follow flag of profile 0 unasserted after the base colour changes. The flags can be rebuilt from colours by `RecomputeFollowFlags`, and what the flag of another profile should say before that happens is not something this work needs to settle. Everything the tests expect comes from the model's documented interface, so the model itself needs no change, and all the byte comparisons already present remain in place.

@@ -11,6 +11,18 @@
 namespace {
 
 using Patches = std::vector<BlockPatch>;
+
+// Checks where a lighting-memory write lands: it names `profile`, and the state's own copy of that
+// profile's block already holds the bytes to send. An empty write lands nowhere and fails.
+void ExpectLandsIn(const LightingState& s, const LightingWrite& w, int profile) {
+  EXPECT_FALSE(w.empty());
+  EXPECT_EQ(w.profile, profile);
+  const LightingBlock& block = s.memory[static_cast<std::size_t>(profile)];
+  for (const BlockPatch& patch : w.patches) {
+    for (std::size_t i = 0; i < patch.bytes.size(); ++i)
+      EXPECT_EQ(block[patch.offset + i], patch.bytes[i]) << "offset " << patch.offset + i;
+  }
+}
 
 TEST(LightingModes, ListSkipsEmptySlotsAndKeepsOrder) {
   LightingState s;
@@ -135,10 +147,16 @@
   };
   for (const Case& c : cases) {
     LightingState s;
+    // Not profile 0, which a write names when nobody fills its profile in.
+    s.profile = 1;
     s.multicolour = c.multicolour;
     const LightingWrite w = s.SelectMode(c.mode);
     EXPECT_EQ(w.patches, c.expected) << "mode " << c.mode;
     EXPECT_EQ(s.mode, c.mode);
+    if (!w.empty()) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+      ExpectLandsIn(s, w, 1);
+    }
   }
 }
 
@@ -159,19 +177,38 @@
   // The setter updates the local copy of the block as well as returning the patch, so the two stay
   // in step.
   EXPECT_EQ(s.memory[0][15], 2);
+  EXPECT_EQ(s.memory[0][1], 4);
+  EXPECT_EQ(s.memory[0][2], 3);
+  EXPECT_EQ(s.memory[0][17], 3);
+  // The other profiles' blocks are not touched.
+  EXPECT_EQ(s.memory[1], LightingBlock{});
+  EXPECT_EQ(s.memory[2], LightingBlock{});
 }
 
 TEST(LightingWrites, ColourAndMulticolour) {
   LightingState s;
+  s.profile = 1;
   s.multicolour = true;
   // One patch covers the flag and the colour: byte 4 becomes 0 to turn multicolour off, and bytes
   // 5 to 7 take the new red, green and blue.
-  EXPECT_EQ(s.ChooseColour({0x12, 0x34, 0x56}).patches, (Patches{{4, {0, 0x12, 0x34, 0x56}}}));
+  LightingWrite w = s.ChooseColour({0x12, 0x34, 0x56});
+  EXPECT_EQ(w.patches, (Patches{{4, {0, 0x12, 0x34, 0x56}}}));
+  ExpectLandsIn(s, w, 1);
   EXPECT_FALSE(s.multicolour);
-  EXPECT_EQ(s.ToggleMulticolour(false).patches, (Patches{{4, {1}}}));
+  w = s.ToggleMulticolour(false);
+  EXPECT_EQ(w.patches, (Patches{{4, {1}}}));
+  ExpectLandsIn(s, w, 1);
   EXPECT_FALSE(s.variant7);
-  EXPECT_EQ(s.ToggleMulticolour(true).patches, (Patches{{4, {0}}}));
+  // Only the flag changed: the chosen colour stays in the block for when multicolour goes off.
+  EXPECT_EQ(s.memory[1].ColourAt(lighting::kColour), (Rgb{0x12, 0x34, 0x56}));
+  w = s.ToggleMulticolour(true);
+  EXPECT_EQ(w.patches, (Patches{{4, {0}}}));
+  ExpectLandsIn(s, w, 1);
   EXPECT_TRUE(s.variant7);  // the second group's picture also flips it, unwritten
+  w = s.SetMulticolour(true);
+  EXPECT_EQ(w.patches, (Patches{{4, {1}}}));
+  ExpectLandsIn(s, w, 1);
+  EXPECT_TRUE(s.multicolour);
 }
 
 TEST(LightingWrites, DefaultsWrite35BytesAndKeepTheRest) {
@@ -183,6 +220,9 @@
   const LightingWrite w = s.RestoreDefaultFields();
   ASSERT_EQ(w.patches.size(), 1u);
   EXPECT_EQ(w.patches[0].offset, 0);
+  ExpectLandsIn(s, w, 2);
+  EXPECT_EQ(s.memory[0], LightingBlock{});
+  EXPECT_EQ(s.memory[1], LightingBlock{});
   const std::vector<uint8_t> expected = {1, 4, 2, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                          0, 0, 0, 0, 0,   0, 0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(w.patches[0].bytes, expected);
@@ -192,6 +232,61 @@
   EXPECT_EQ(s.speed, 2);
   EXPECT_EQ(s.colour, (Rgb{0, 255, 0}));
   EXPECT_TRUE(s.multicolour && s.secondRainbow && s.thirdRainbow && s.variant7);
+}
+
+TEST(LightingWrites, ChangesStayInTheCurrentProfile) {
+  for (int p = 0; p < lighting::kProfiles; ++p) {
+    SCOPED_TRACE(testing::Message() << "profile " << p);
+    LightingState s;
+    // Each value set below differs from the filler, so a byte that lands in another block shows.
+    for (LightingBlock& block : s.memory)
+      block.bytes.fill(1);
+    const auto before = s.memory;
+    s.SetProfile(p);
+    ExpectLandsIn(s, s.SelectMode(6), p);
+    ExpectLandsIn(s, s.SetBrightness(3), p);
+    ExpectLandsIn(s, s.SetSpeed(0), p);
+    ExpectLandsIn(s, s.SetDirection(lighting::kDirectionFirst), p);
+    ExpectLandsIn(s, s.ChooseColour({40, 50, 60}), p);
+    ExpectLandsIn(s, s.SetColourChoice(2), p);
+    ExpectLandsIn(s, s.SetReportRate(3), p);
+    for (int other = 0; other < lighting::kProfiles; ++other) {
+      if (other == p) continue;
+      const auto i = static_cast<std::size_t>(other);
+      EXPECT_EQ(s.memory[i], before[i]) << "block " << other;
+    }
+  }
+}
+
+TEST(LightingWrites, SwitchingBackBringsTheChangesBack) {
+  LightingState s;
+  s.SetProfile(1);
+  s.SelectMode(5);
+  s.SetBrightness(3);
+  s.SetSpeed(2);
+  s.SetDirection(lighting::kDirectionFirst);
+  s.ChooseColour({40, 50, 60});
+  s.SetReportRate(1);
+
+  s.SetProfile(0);
+  EXPECT_EQ(s.brightness, 0);
+  EXPECT_EQ(s.colour, (Rgb{0, 0, 0}));
+
+  // The values come from the copy of the block, so they survive only if each setter updated it.
+  s.SetProfile(1);
+  EXPECT_EQ(s.mode, 5);
+  EXPECT_EQ(s.brightness, 3);
+  EXPECT_EQ(s.speed, 2);
+  EXPECT_EQ(s.direction, lighting::kDirectionFirst);
+  EXPECT_EQ(s.colour, (Rgb{40, 50, 60}));
+  EXPECT_FALSE(s.multicolour);
+  EXPECT_EQ(s.reportRate, 1);
+
+  // There are only profiles 0 to 2; other numbers change nothing.
+  s.SetProfile(3);
+  s.SetProfile(-1);
+  EXPECT_EQ(s.profile, 1);
+  EXPECT_EQ(s.brightness, 3);
 }
 
 TEST(PerKeyColours, WholeTableIsEightChunksWithAZeroTail) {
@@ -256,6 +351,36 @@
   s.RecomputeFollowFlags();
   EXPECT_EQ(s.follow[1][static_cast<std::size_t>(q)], 1);
   EXPECT_EQ(s.follow[0][static_cast<std::size_t>(q)], 0);
+}
+
+TEST(PerKeyColours, ChangesStayInTheCurrentProfile) {
+  LightingState s;
+  s.base = {10, 10, 10};
+  s.tool = 1;
+  const int w = MatrixOfKeyName("W");
+  for (int p : {0, 2}) {
+    s.SetProfile(p);
+    EXPECT_EQ(s.PaintKey(w).profile, p);
+    EXPECT_EQ(s.KeyColour(p, w), (Rgb{10, 10, 10}));
+  }
+  const PerKeyWrite one = s.OneKey(w);
+  EXPECT_EQ(one.profile, 2);
+  ASSERT_EQ(one.chunks.size(), 1u);
+  EXPECT_EQ(one.chunks[0].firstKey, w);
+  EXPECT_EQ(one.chunks[0].rgb, (std::vector<uint8_t>{10, 10, 10}));
+
+  // The key follows the base colour in profile 0 as well, but only the current profile, 2, is
+  // recoloured and sent.
+  std::vector<int> recoloured;
+  const PerKeyWrite all = s.SetBaseColour({0, 0, 99}, &recoloured);
+  EXPECT_EQ(all.profile, 2);
+  EXPECT_EQ(recoloured, (std::vector<int>{w}));
+  ASSERT_EQ(all.chunks.size(), 8u);
+  const auto blue = static_cast<std::size_t>(w % lighting::kChunkKeys * 3 + 2);
+  EXPECT_EQ(all.chunks[static_cast<std::size_t>(w / lighting::kChunkKeys)].rgb[blue], 99);
+  EXPECT_EQ(s.KeyColour(2, w), (Rgb{0, 0, 99}));
+  EXPECT_EQ(s.KeyColour(0, w), (Rgb{10, 10, 10}));
+  EXPECT_EQ(s.KeyColour(1, w), (Rgb{0, 0, 0}));
 }
 
 TEST(LightingKeys, TableIsConsistent) {
